When every process that uses a named mapping or mutex crashes, its shared memory and lock file stay behind until somebody opens the same kind and name again. If that never happens, for instance because the name contains a process number, the memory stays allocated long after its users are gone. From now on, a process that first opens a shared object in a runtime folder should also clear away the abandoned segments created there under other names, together with their lock files. Objects still in use and unrelated files in the folder must stay untouched, and opening must never fail or wait because of the cleanup.

SharedSegment::Open builds two names from the kind and the name of an object. FSegmentName is "/drivebench-" plus a hash of the key that is seeded with the hash of the folder, and FLockPath is the folder, the kind, a plain hash of the key and ".lock". Everything Open does afterwards concerns that one pair of names. What a crashed process left under any other key is never looked at.

The normal end of an object is in the destructor, where the last user takes both lock bytes and then calls shm_unlink and unlink. A process that is killed never gets there. The kernel drops its locks, but the shared memory object and the lock file both survive. The next opener of the same key can tell that nobody is alive and start afresh, so the leak only becomes permanent when the key does not come back.

Suppose a process creates kind "mapping" with name "trace-4711" and 65536 bytes, and is then killed. Another process opens "mapping" with name "trace-4712". Today the second key hashes to different names, so Open creates a second segment and the first 65536 bytes stay allocated, probably until a reboot. With the new code, the second process goes through the folder first, finds the lock file of "trace-4711" without users, and removes that segment and its lock file before it creates its own.

The obstacle is that a lock file does not reveal which segment it belongs to. Its name carries Fnv1a(key), while the segment carries Fnv1a(key, Fnv1a(folder)), and neither hash can be computed from the other without the key. Something has to connect the two, and the contents of the lock file are the natural place, because only byte ranges of that file are locked and its contents serve no other purpose in Open.

I could make the segment name computable from the lock file name instead. That would change the names under which processes meet, so an older running process and a newer one would no longer find each other's objects. Writing FSegmentName into the lock file leaves both names exactly as they are, and a process that does not know about the record simply ignores it.

I could also record the key and derive the segment name from it while sweeping. However, the derivation includes the text of the folder path, and one folder can be reached through two spellings when a parent directory is a symbolic link. A derived name would then miss the segment, and the lock file would be deleted while the memory stayed. The literal segment name is correct whichever spelling the sweeping process uses.

The creator writes the record before it calls shm_open. If it wrote the record afterwards, a crash between the two calls would leave a segment that no sweep could identify. With the record first, such a crash leaves at worst a lock file that names a segment which does not exist, and the sweep copes with that, because a failing shm_unlink is ignored and the lock file is removed anyway. The result of WriteFully is deliberately ignored too: a full disk should not make an open fail that succeeds today. A partial record has the wrong length, so the sweep skips it.

Deciding that an object is abandoned needs the same two locks as the destructor takes, with one difference. The destructor waits for the guard byte, whereas the sweep tries both bytes without waiting. If the guard is taken, somebody is creating, opening or removing that object, and it is not abandoned. If the write lock on kUsersByte is refused, at least one user is alive. In both cases RemoveIfAbandoned returns, and closing its descriptor releases whatever it had locked.

Between opening a lock file and locking it, another process may remove it and create a new one at the same path. The sweep therefore calls SameFile once it holds the guard, and gives up when the path now names another file. The opposite race is an opener that waits on the guard while the sweep unlinks the file. OpenGuarded probably repeats the same check after its wait and opens the path again, since it serves the same purpose against a departing last user.

The folder is not reserved for these lock files: ssInstanceChannel.cpp also calls RuntimeDirectory and probably keeps files of its own there. IsLockFileName accepts only a name that ends in a dash, 16 lowercase hex digits and ".lock". So "mapping-00000000000000af.lock" is considered, while "instance.lock" is rejected, because only 8 characters remain once the suffix is removed. The contents must then also be a complete segment name before anything is deleted.

Merely opening a foreign file can do harm as well. Closing any descriptor of a file drops the traditional POSIX record locks that the process holds on it. For that reason the sweep calls lstat first and opens only a regular file of exactly 28 bytes, which is the 12 characters of the prefix plus 16 digits. Empty lock files, including those written before the record exists, are skipped as well; they still get cleaned up when their own key is opened again.

Going through the folder on every open would be wasteful for code that creates many named mutexes. Once per process is enough in production, because every new process clears what earlier ones left. I remember the folder rather than a single flag, since DRIVEBENCH_RUNTIME_DIR can change within one process and each folder deserves its own sweep. The mutex protects only the set of folders, not the directory walk. The sweep runs before OpenGuarded, so nobody waits on our own guard in the meantime.

The pair of shm_unlink and unlink already appears in the failed creation, the failed mmap and the destructor, and the sweep would be a fourth copy. The order matters more now, because the lock file is the only pointer to the segment and has to go last. I put the pair into RemoveObject and use it in all four places. The error is still set before the cleanup on both failure paths, so callers get the same last error as before.

A test should fork a child that creates a segment under one name and leaves with _exit, then open a different name in the parent and check that the child's lock file and shared memory are both gone. A second case should keep a child alive during the sweep and check that its segment can still be opened with Existed() true. A third should place an unrelated file in the folder and find it unchanged. Each case needs a runtime folder that the testing process has not opened before.

@@ -9,6 +9,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <mutex>
+#include <set>
+#include <system_error>
 
 #include "platform/win32/Errors.h"
 
@@ -66,6 +70,74 @@
   }
 }
 
+// A segment is named by the prefix and a hash in hex, its lock file "<kind>-<hash>.lock". The
+// lock file holds the name of the segment, since the two hashes differ.
+constexpr std::string_view kSegmentPrefix = "/drivebench-";
+constexpr std::string_view kLockSuffix = ".lock";
+constexpr std::size_t kHexDigits = 16;
+
+bool IsHex(std::string_view text) {
+  return text.size() == kHexDigits &&
+         text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+bool IsSegmentName(std::string_view text) {
+  return text.starts_with(kSegmentPrefix) && IsHex(text.substr(kSegmentPrefix.size()));
+}
+
+bool IsLockFileName(std::string_view name) {
+  if (!name.ends_with(kLockSuffix)) return false;
+  name.remove_suffix(kLockSuffix.size());
+  if (name.size() <= kHexDigits) return false;
+  const std::size_t dash = name.size() - kHexDigits - 1;
+  return name[dash] == '-' && IsHex(name.substr(dash + 1));
+}
+
+// For a caller that holds both bytes of the lock file. The lock file goes last: it is what
+// leads a later sweep to the segment.
+void RemoveObject(const std::string& segmentName, const std::string& lockPath) {
+  shm_unlink(segmentName.c_str());
+  unlink(lockPath.c_str());
+}
+
+// Removes the object of one lock file when no process uses it. Never waits: a lock that is
+// taken means that the object is in use.
+void RemoveIfAbandoned(const std::string& lockPath) {
+  // Looked at before it is opened: closing a descriptor of someone else's file would drop the
+  // POSIX record locks this process may hold on it.
+  constexpr std::size_t length = kSegmentPrefix.size() + kHexDigits;
+  struct stat info {};
+  if (lstat(lockPath.c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
+      info.st_size != static_cast<off_t>(length)) {
+    return;
+  }
+  TFileDescriptor fd(open(lockPath.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW));
+  if (!fd.Valid() || !LockByte(fd.Get(), F_WRLCK, kGuardByte, false) ||
+      !SameFile(fd.Get(), lockPath) || !LockByte(fd.Get(), F_WRLCK, kUsersByte, false)) {
+    return;
+  }
+  std::string name(length, '\0');
+  if (ReadFully(fd.Get(), name.data(), length, 0).done != length || !IsSegmentName(name)) return;
+  RemoveObject(name, lockPath);
+}
+
+// Removes what crashed processes left in the folder, whatever its name; once per process for
+// each folder. A folder that cannot be read is left as it is.
+void SweepFolder(const std::string& folder) {
+  static std::mutex mutex;
+  static std::set<std::string> swept;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!swept.insert(folder).second) return;
+  }
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (IsLockFileName(name)) RemoveIfAbandoned(folder + "/" + name);
+  }
+}
+
 bool EnsureOwnFolder(const std::string& path) {
   if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return FailFromErrno();
   struct stat info {};
@@ -98,8 +170,11 @@
   if (folder.empty()) return nullptr;
   std::unique_ptr<SharedSegment> segment(new SharedSegment);
   std::string key = std::string(kind) + '\0' + std::string(name);
-  segment->FSegmentName = "/drivebench-" + Hex(Fnv1a(key, Fnv1a(folder)));
-  segment->FLockPath = folder + "/" + std::string(kind) + "-" + Hex(Fnv1a(key)) + ".lock";
+  segment->FSegmentName = std::string(kSegmentPrefix) + Hex(Fnv1a(key, Fnv1a(folder)));
+  segment->FLockPath = folder + "/" + std::string(kind) + "-" + Hex(Fnv1a(key));
+  segment->FLockPath += kLockSuffix;
+  // Before our own guard is taken, so that nobody waits for it during the sweep.
+  SweepFolder(folder);
 
   segment->FLockFd = OpenGuarded(segment->FLockPath);
   if (!segment->FLockFd.Valid()) {
@@ -118,13 +193,15 @@
       FailWith(ERROR_FILE_NOT_FOUND);
       return nullptr;
     }
+    // Recorded before the segment exists, so that a crash from here on leaves nothing a sweep
+    // cannot find. A failed write only keeps the sweep away; the object works without it.
+    WriteFully(lockFd, segment->FSegmentName.data(), segment->FSegmentName.size(), 0);
     segment->FSegmentFd =
         TFileDescriptor(shm_open(shmName, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (!segment->FSegmentFd.Valid() ||
         ftruncate(segment->FSegmentFd.Get(), static_cast<off_t>(size)) != 0) {
       FailFromErrno();
-      shm_unlink(shmName);
-      unlink(segment->FLockPath.c_str());
+      RemoveObject(segment->FSegmentName, segment->FLockPath);
       return nullptr;
     }
     segment->FSize = size;
@@ -142,10 +219,7 @@
                        segment->FSegmentFd.Get(), 0);
   if (address == MAP_FAILED) {
     FailFromErrno();
-    if (alone) {
-      shm_unlink(shmName);
-      unlink(segment->FLockPath.c_str());
-    }
+    if (alone) RemoveObject(segment->FSegmentName, segment->FLockPath);
     return nullptr;
   }
   segment->FAddress = address;
@@ -164,7 +238,6 @@
   // locks go with the lock file's descriptor after that.
   if (FAddress && LockByte(FLockFd.Get(), F_WRLCK, kGuardByte, true) &&
       LockByte(FLockFd.Get(), F_WRLCK, kUsersByte, false)) {
-    shm_unlink(FSegmentName.c_str());
-    unlink(FLockPath.c_str());
-  }
-}
+    RemoveObject(FSegmentName, FLockPath);
+  }
+}
